The user's avatar and cover are written to their cache files at full pixel size, however large the picture is. A camera-sized photo then costs its full decode each time it is read back. Cached pictures should be reduced to a sensible maximum size, keeping their proportions; pictures already small enough should be cached at their present size.

At present `writeImage` checks for a null image and then calls `writePNG` on whatever it receives, so the cache file has as many pixels as the source. `platform::Image` accepts pictures with a side of up to 16384 pixels and up to 8192 × 8192 pixels in total. Its pixels are 32-bit, so a 4000 × 3000 photo takes about 48 MB once decoded. The settings screen and the drawer both show the avatar through `cachedProfileImage()`, so a large file is probably decoded repeatedly for a small view.

I put the limit in `writeImage`, because it receives the path as a parameter and is probably the common route for picked and downloaded pictures. Reducing the picture when it is read would still need the full decode first. Lowering the download's byte limit would not help either, since a small compressed file can hold very many pixels, and it would refuse pictures instead of shrinking them. I choose 2048 pixels for the longest side, which should leave enough detail for a cover. The reduced picture is a separate image used for the file, so the caller's own image keeps its full resolution.

`size()` is in points with the orientation applied, while the limit is in pixels, so the factor has to include the image's scale. A 4000 × 3000 picture at scale 1 is written as 4000 × 3000 today and becomes 2048 × 1536. The same pixels at scale 2 have a size of 2000 × 1500 points, and the factor of 1.024 again gives 2048 × 1536. An 800 × 600 picture is within the limit and is passed to `writePNG` as the same object, as is one whose longest side is exactly 2048.

A very narrow picture needs care: 16384 × 1 would round to a height of 0, so each side is kept at 1 pixel or more. A null image still returns before any measuring, and a failed write is still only logged. A test should write a picture over the limit, read the file back and check both sides, then do the same at scale 2. It should also check that a picture of exactly 2048 pixels keeps its size and that the image passed in is unchanged.

@@ -1,6 +1,7 @@
 // The parts of the user that live on the device: the picked images with their cache files, the display
 // name and the user's push channel.
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "data/KTUser.h"
@@ -20,6 +21,10 @@
 
 constexpr const char* kChannelsKey = "channels";
 
+// The longest side, in pixels, of a picture in a cache file. The files are decoded again whenever they
+// are read, so a camera-sized picture would cost its full memory each time.
+constexpr int kMaxCachedSide = 2048;
+
 // A missing file gives null before any decoding is tried, so the callers read a null as "nothing
 // cached" and go on to their placeholder.
 std::shared_ptr<platform::Image> imageAt(const std::string& path) {
@@ -27,11 +32,24 @@
   return platform::Image::imageWithContentsOfFile(path);
 }
 
+// The image itself when it is within the limit, else a smaller copy with the same proportions.
+std::shared_ptr<platform::Image> fittedForCache(const std::shared_ptr<platform::Image>& image) {
+  const int longest = std::max(image->pixelWidth(), image->pixelHeight());
+  if (longest <= kMaxCachedSide) return image;
+  // size() is in points; the copy has scale 1, so its points are the pixels of the file.
+  const double factor = image->scale() * kMaxCachedSide / longest;
+  const platform::Size size = image->size();
+  return image->scaledToSize(platform::Size(std::max(1.0, std::round(size.width * factor)),
+                                            std::max(1.0, std::round(size.height * factor))));
+}
+
 // A null image leaves the file already at the path as it was; it does not delete it. A failed
-// write is only logged, so callers learn nothing of it.
+// write is only logged, so callers learn nothing of it. The caller's image keeps its full size.
 void writeImage(const std::shared_ptr<platform::Image>& image, const std::string& path) {
   if (!image) return;
-  if (!image->writePNG(path)) KT_LOG("could not write the cached image " + platform::Sandbox::placeInHome(path));
+  if (!fittedForCache(image)->writePNG(path)) {
+    KT_LOG("could not write the cached image " + platform::Sandbox::placeInHome(path));
+  }
 }
 
 // False also stands for "not known": it is the answer when the hook is not installed or gives no
